The demo benchmark reports only averages over its measured frames, so a handful of long frames among 500 hardly moves the Time column. Those are the frames a player sees as a stutter. BM_DemoFrame should also report, as further counters, the median, 99th percentile and slowest frame time, the demo frame at which the slowest one came, and how many frames took longer than the 16 ms they stand for. When the environment variable DEMO_FRAME_TIMES names a file, each measured frame's time should be written there for plotting. The existing figures should keep their meaning.

DemoFrame moves the test clock on by kFrameMs and calls AppFrame, and BM_DemoFrame hands it to bench::RunFrames for the whole run. Nothing looks at a single frame. Apart from the totals that the benchmark library divides by the iteration count, the run adds only still_in_the_demo, because the two quads rates are erased. The averages answer how much work the demo is, but they do not say whether it runs smoothly.

An example shows how much is lost. Suppose 497 of the 500 measured frames take 2 ms and three take 40 ms. The sum is 1114 ms, so today the Time column shows about 2.23 ms, which looks like a healthy run with a little noise. With the new counters the same run gives median_ms 2, p99_ms 2, slowest_ms 40 and late_frames 3. The three stutters are then plain to see.

I keep both the 99th percentile and the slowest frame because they answer different questions. By nearest rank, the 99th percentile of 500 values is the 495th in sorted order, so five frames may lie above it, and the three 40 ms frames of the example do not reach it. With ten such frames the average is still only 2.76 ms, but p99_ms becomes 40. The slowest frame alone could be one hiccup of the machine, while a high percentile means that the long frames recur.

The natural place to measure is DemoFrame itself. RunFrames takes a plain function pointer and is shared by the other drawing benchmarks, so I do not want to change it for the sake of one caller. A plain function pointer cannot carry a capture, so the times go into a vector at namespace scope, next to runCopy and startFolder, which are kept in the same way. The reading comes from std::chrono::steady_clock, because platform::TimeGetTime answers the hand-driven test clock here and would only return the steps that the benchmark itself makes.

Only AppFrame lies between the two clock readings. A renderer with threads of its own may still be drawing when AppFrame returns, and RunFrames waits for that drawing once at the end. That wait belongs to the average and to no single frame, so the new times need not add up to the Time column exactly. The comment on the vector says this, because otherwise someone will compare the two sums and suspect a bug. Two clock readings and one push_back a frame are small next to a whole game frame, and reserving kMeasuredFrames entries beforehand keeps the vector from reallocating in the middle of the run.

Repetitions need care. Each one enters BM_DemoFrame again, so the vector is cleared there before RunFrames, and a run never mixes its times with those of the one before. If no frame has run at all, the vector is empty, and then both max_element and the percentile would read past its end. Both helpers therefore do nothing in that case and the counters are simply absent.

The position of the slowest frame is worth a counter because it tells where in the demo to look. I count it from the start of the demo, warm-up included, so the first measured frame is 121 and the last is 620. If the slowest is the hundredth measured frame, slowest_at says 220. When two frames tie, the earlier one is named. A frame counts as late only when it takes strictly more than kFrameMs, so one of exactly 16 ms is still on time. Across repetitions the library will aggregate slowest_at like any other counter, and a mean of positions says little, but the row of each repetition stays useful.

Counters cannot show whether the long frames come in a cluster or at regular intervals, so the frame-by-frame list is offered as well. I prefer an environment variable to a command-line flag, since the arguments are parsed outside this file. The list has one line a frame, with the demo's frame number and the milliseconds. It has to be written before the times are sorted for the percentiles, because sorting destroys their order.

The path needs one precaution. EndTheDemo returns to startFolder, so during the run the process is in another folder, and a relative name would end up there. Joining the name to startFolder puts it where the user started the program, and an absolute name replaces the left-hand side in that join, so it works too. Every repetition overwrites the file, which leaves the last one's times in it. If writing fails, a line goes to stderr and the benchmark goes on, since its figures are still good.

What should be checked is the arithmetic of the ranks, 250 and 495 for 500 frames, the limits 121 and 620 of slowest_at, and that the file holds 500 lines in ascending frame order. With the variable unset or empty, no file should appear. The two erased rates and still_in_the_demo are left as they are, so a reader of today's output finds the same entries with five more beside them.

@@ -2,12 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +32,15 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 500;
 
+// The environment variable that names a file for the time of each measured frame.
+constexpr const char* kTimesVariable = "DEMO_FRAME_TIMES";
+
 fs::path runCopy;
 fs::path startFolder;
+
+// The wall-clock milliseconds of each measured AppFrame, in order. What a renderer draws
+// on threads of its own after AppFrame has returned is not in them.
+std::vector<double> frameTimes;
 
 // A copy of the run folder, made once: start-up writes its settings and the player data.
 bool CopyRunFolder() {
@@ -90,11 +102,48 @@
 
 void DemoFrame() {
     platform::AdvanceTestClock(kFrameMs);
+    const auto start = std::chrono::steady_clock::now();
     AppFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameTimes.push_back(took.count());
+}
+
+// A line for each measured frame, its number in the demo and its milliseconds, when a file
+// is asked for. A relative name is taken from the folder the program was started in.
+void WriteFrameTimes() {
+    const char* name = std::getenv(kTimesVariable);
+    if (name == nullptr || *name == '\0' || frameTimes.empty()) return;
+    std::ofstream out(startFolder / name);
+    int frame = kWarmUpFrames;
+    for (const double ms : frameTimes) out << ++frame << ' ' << ms << '\n';
+    if (!out.flush()) std::fprintf(stderr, "the frame times could not be written to %s\n", name);
+}
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The long frames that the average hides. Sorts the times, so it comes after WriteFrameTimes.
+void ReportFrameTimes(benchmark::State& state) {
+    if (frameTimes.empty()) return;
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["slowest_ms"] = *slowest;
+    // Counted from the start of the demo, the warm-up included.
+    state.counters["slowest_at"] = static_cast<double>(kWarmUpFrames + 1 + (slowest - frameTimes.begin()));
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = Percentile(frameTimes, 50);
+    state.counters["p99_ms"] = Percentile(frameTimes, 99);
 }
 
 void BM_DemoFrame(benchmark::State& state) {
+    frameTimes.clear();
+    frameTimes.reserve(kMeasuredFrames);
     bench::RunFrames(state, 0, DemoFrame);
+    WriteFrameTimes();
+    ReportFrameTimes(state);
     state.counters.erase("quads_per_s");
     state.counters.erase("quads_per_cpu_s");
     state.counters["still_in_the_demo"] = nGameMode == 1 ? 1 : 0;
